The patch chunk tests leave parts of the stored form unchecked. The round trip would still pass if writer and reader moved a field together, and it looks at the padding of only one 16-bit slot. The other-byte-order test never compares transposition, pan or retrigger beat. Only one short body length is tried, and no test uses values at the ends of their ranges or a name that fills its field. Saved banks depend on this layout. Please cover these cases, with fixed positions for preset, poly, retrigger rate and beat, microtune and name, and refusal of every body shorter than 70 bytes.

The round-trip test writes a patch, looks at the header and two padding bytes, and reads the record back. That proves that writer and reader agree with each other, but not that they agree with files already saved. The header comment in fileio.h says that one routine serves both directions so the two cannot disagree, which is exactly why a round trip is blind to a layout change: both directions would move together.

A concrete case is preset 17 and poly 12. Suppose the marshalling order of these two were exchanged. The record would still come back with 17 and 12, so the present expectations would pass, while every older file would load with the two values crossed. With a direct look at the bytes, the 16-bit value at body offset 0 would be 12 where 17 is expected, and the test would fail at once.

So I read the raw values from the file at the offsets which the byte-order test already relies on: preset at 0, poly at 4, the retrigger rate at 20, the beat at 28 and microtune at 32. The name follows at 36, since 36 plus the 34 bytes of the name field gives the 70-byte body that the test asserts. A small template, `storedAt`, copies the value out with `memcpy`, so alignment is no concern.

I leave the floats at 8, 12 and 16 out of that positional check. The present swap code treats them as one group and does not say which is amplitude, which is transposition and which is pan. The record declares them in that order, so the file probably does too, but I do not want to turn a guess into an expectation. Their values are still compared after reading.

The padding check has the same kind of hole. It covers bytes 2 and 3, which belong to the preset slot, although its comment speaks of the 16-bit slots in general. Poly and microtune occupy slots of the same form, so bytes 6, 7, 34 and 35 must be zero as well. The marshalling contract says that the bytes of a slot beyond the value are zeroed on writing, so these expectations follow from it.

The byte-order test swaps all eight numbers of the body but then compares only preset, poly, amplitude, rate and microtune, plus the name. If the reader forgot to swap pan, the value 0.3 would come back as an unrelated float and nothing would notice. Three more expectations, for `trans`, `pan` and `retrigBeat`, close that. Transposition is compared with `p.trans`, because the setter converts its argument and the stored ratio is what must survive.

I also want a second record to pass through the other byte order, and the swapping sits inline in one test. Copying those lines would leave two descriptions of the layout to keep in step. Moving them into `swapPatchFile` keeps one description, with the same offsets and widths as before: three header words of 4 bytes, three 16-bit values, four floats and one 8-byte rate. The alternative of a table of offsets and widths would be longer without saying more.

The second record comes from `limitPatch`. It takes values from the ends of the ranges that patch.h gives: preset -1, poly 64, amplitude 16 and pan 1, with microtune at the last of the 64 tuning slots. I assign these fields directly, so the test is about the stored form and not about what each setter accepts. Transposition again goes through its setter. The rate and beat get ordinary values, because patch.h gives no range for them.

These values are useful in different ways. Poly 64 is 0x0040, so a missed swap reads as 16384, and microtune 63 would read as 16128. Preset -1 is 0xFFFF and looks the same in either order, so it says nothing about swapping. What it does show is that a negative 16-bit number survives a slot whose upper two bytes are zero. A reader that took the whole 4-byte slot as one number on a little-endian machine would see 65535 before narrowing it.

The name in that record has 33 letters and a terminator, which fills all 34 bytes of `kPatchNameLen`. "Glass Pad" needs only ten bytes, so a writer that stored fewer bytes than the field holds could go unnoticed today. I cycle through the alphabet rather than repeat one letter, so a name shifted by a byte also fails the comparison. The bytes are set directly, because how `patch_setName` cuts a long text is a separate question.

The short-body test tries a single length of 30. At that length the body ends inside the beat, which occupies offsets 28 to 31, so the reader is refused before it reaches microtune or the name. A body of 50 bytes is a different case: all eight numbers are complete, and so is "Glass Pad" with its terminator, yet the name field is cut. The present test says nothing about that, nor about a body that is just one byte short.

I therefore run the same check for every length from 0 to 69, which still includes 30. The interesting boundary is 69. The read limit is the held length plus one, and a slot fails when its end reaches the limit. For 69 bytes the limit is 70 and the name ends at 70, so it is refused; for 70 bytes the limit is 71 and it fits.

Before each short read I restore the whole file and read it into a separate record, with an assertion that this succeeds. That leaves a good 70-byte body in the shared chunk buffer, so a reader that ran past the short body would find plausible bytes there and return success. Without this step, earlier contents of the buffer would depend on the order of the loop. The cost is two small files written per length, which is acceptable for 70 lengths.

The refusal still has two parts: the result is 0, and `memcmp` finds the record identical to the copy taken before the loop. Since `back` is never reset, damage from one length would also show at the following ones, so each expectation prints the number of body bytes, and the first message points to the culprit. The null-file check stays after the loop. Everything remains within the tests, and no expectation on the sample patch is weakened.

@@ -52,6 +52,25 @@
     return p;
 }
 
+// Values from the ends of the ranges given in patchRec, and a name that fills its field.
+patchRec limitPatch()
+{
+    patchRec p;
+    patch_initPatchRec(&p, 0);
+    p.preset = -1;
+    p.poly = 64;
+    p.amp = 16.0f;
+    patch_setTrans(&p, 24.0f);
+    p.pan = 1.0f;
+    p.retrigRate = 44100.0;
+    p.retrigBeat = 1.0f;
+    p.microtune = kTuneSlots - 1;
+    // The letters differ from their neighbours, so a shifted name does not compare equal.
+    for (int i = 0; i < kPatchNameLen - 1; ++i) p.name[i] = (char)('A' + i % 26);
+    p.name[kPatchNameLen - 1] = '\0';
+    return p;
+}
+
 std::vector<unsigned char> readAll(const std::string& path)
 {
     std::vector<unsigned char> bytes;
@@ -73,6 +92,38 @@
 {
     // Reverses the n bytes starting at at, turning one stored number into the other byte order.
     for (size_t i = 0; i < n / 2; ++i) std::swap(b[at + i], b[at + n - 1 - i]);
+}
+
+// Turns a whole patch file into the other byte order: the three header words, then each number in
+// the body at its own width. The name, from offset 36 on, is left as it is.
+void swapPatchFile(std::vector<unsigned char>& b)
+{
+    for (size_t at : {0u, 4u, 8u}) swap(b, at, 4);
+    for (size_t at : {0u, 4u, 32u}) swap(b, 12 + at, 2);  // preset, poly, microtune
+    for (size_t at : {8u, 12u, 16u, 28u}) swap(b, 12 + at, 4);  // the floats
+    swap(b, 12 + 20, 8);  // retrigger rate
+}
+
+// The value stored at an offset of the body, in native byte order.
+template <typename T>
+T storedAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, &bytes[12 + at], sizeof value);
+    return value;
+}
+
+void expectSamePatch(const patchRec& got, const patchRec& want)
+{
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.poly, want.poly);
+    EXPECT_FLOAT_EQ(got.amp, want.amp);
+    EXPECT_FLOAT_EQ(got.trans, want.trans);
+    EXPECT_FLOAT_EQ(got.pan, want.pan);
+    EXPECT_DOUBLE_EQ(got.retrigRate, want.retrigRate);
+    EXPECT_FLOAT_EQ(got.retrigBeat, want.retrigBeat);
+    EXPECT_EQ(got.microtune, want.microtune);
+    EXPECT_STREQ(got.name, want.name);
 }
 
 class PatchChunk : public ::testing::Test {
@@ -138,6 +189,15 @@
     // Padding of the 16-bit slots is zero, not whatever the buffer held.
     EXPECT_EQ(bytes[12 + 2], 0);
     EXPECT_EQ(bytes[12 + 3], 0);
+    for (size_t at : {6u, 7u, 34u, 35u}) EXPECT_EQ(bytes[12 + at], 0) << "body offset " << at;
+    // The positions are checked in the file itself: a field that moved in the writer and the reader
+    // alike would still round-trip.
+    EXPECT_EQ(storedAt<int16_t>(bytes, 0), 17);
+    EXPECT_EQ(storedAt<int16_t>(bytes, 4), 12);
+    EXPECT_DOUBLE_EQ(storedAt<double>(bytes, 20), 12345.678);
+    EXPECT_FLOAT_EQ(storedAt<float>(bytes, 28), 3.5f);
+    EXPECT_EQ(storedAt<int16_t>(bytes, 32), 27);
+    EXPECT_EQ(std::memcmp(&bytes[12 + 36], "Glass Pad", sizeof "Glass Pad"), 0);
 
     patchRec back;
     // back starts from preset 0, so every field checked must come from the file.
@@ -159,16 +219,7 @@
     patchRec p = samplePatch();
     std::string path = writePatch(p);
     std::vector<unsigned char> b = readAll(path);
-    // The three header words, then each number in the body at its own width: 16-bit values at
-    // offsets 0, 4 and 32, floats at 8, 12, 16 and 28, and the 8-byte rate at 20. The bytes from
-    // offset 36 on are not swapped, and the name still reads back.
-    for (size_t at : {0u, 4u, 8u}) swap(b, at, 4);
-    swap(b, 12 + 0, 2);  // preset
-    swap(b, 12 + 4, 2);  // poly
-    for (size_t at : {8u, 12u, 16u}) swap(b, 12 + at, 4);
-    swap(b, 12 + 20, 8);  // retrigger rate
-    swap(b, 12 + 28, 4);  // retrigger beat
-    swap(b, 12 + 32, 2);  // microtune
+    swapPatchFile(b);
     writeAll(path, b);
 
     // Invert mode makes both the header hook and the patch reader swap what they read.
@@ -179,7 +230,10 @@
     EXPECT_EQ(back.preset, 17);
     EXPECT_EQ(back.poly, 12);
     EXPECT_FLOAT_EQ(back.amp, 0.75f);
+    EXPECT_FLOAT_EQ(back.trans, p.trans);
+    EXPECT_FLOAT_EQ(back.pan, 0.3f);
     EXPECT_DOUBLE_EQ(back.retrigRate, 12345.678);
+    EXPECT_FLOAT_EQ(back.retrigBeat, 3.5f);
     EXPECT_EQ(back.microtune, 27);
     EXPECT_STREQ(back.name, "Glass Pad");
 }
@@ -189,19 +243,46 @@
     patchRec p = samplePatch();
     std::string path = writePatch(p);
     std::vector<unsigned char> b = readAll(path);
-    // The header now claims 30 bytes and the file ends there, so the body is short of the 70 bytes
-    // the reader needs.
-    int32_t shortSize = 30;
-    std::memcpy(&b[4], &shortSize, 4);
-    b.resize(12 + 30);
-    writeAll(path, b);
-
     patchRec back;
     patch_initPatchRec(&back, 3);
     patchRec before = back;
-    EXPECT_EQ(readPatch(path, &back), 0);
-    // memcmp against the copy taken before shows that the refused read changed nothing. A null
-    // file is refused as well.
-    EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0);
+    // Every length short of the 70 bytes the reader needs.
+    for (int32_t held = 0; held < 70; ++held) {
+        // The whole body is read first, so the shared buffer holds a good patch that a reader
+        // running past the short body would find.
+        patchRec full;
+        patch_initPatchRec(&full, 0);
+        writeAll(path, b);
+        ASSERT_EQ(readPatch(path, &full), 1);
+
+        // The header now claims held bytes and the file ends there.
+        std::vector<unsigned char> cut = b;
+        std::memcpy(&cut[4], &held, 4);
+        cut.resize(12u + held);
+        writeAll(path, cut);
+        EXPECT_EQ(readPatch(path, &back), 0) << held << " body bytes";
+        // memcmp against the copy taken before shows that the refused read changed nothing.
+        EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0) << held << " body bytes";
+    }
+    // A null file is refused as well.
     EXPECT_EQ(patch_readWritePatch(nullptr, &back, file_getBufferData(), 1), 0);
 }
+
+TEST_F(PatchChunk, LimitValuesAndAFullNameReadInBothByteOrders)
+{
+    patchRec p = limitPatch();
+    std::string path = writePatch(p);
+    patchRec back;
+    patch_initPatchRec(&back, 0);
+    ASSERT_EQ(readPatch(path, &back), 1);
+    expectSamePatch(back, p);
+
+    std::vector<unsigned char> b = readAll(path);
+    swapPatchFile(b);
+    writeAll(path, b);
+    endian_invertMode();
+    // A fresh record, so nothing is left over from the native read.
+    patch_initPatchRec(&back, 0);
+    ASSERT_EQ(readPatch(path, &back), 1);
+    expectSamePatch(back, p);
+}
